The tests of GatheredMarks only ever paint one set of marks with one pen on a fresh painter. A plot that shows two groups of points in different colours needs more: the second group must go over the first on the same painter, and whatever the first drawing leaves behind must not affect it. Please cover two overlapping groups with different pens on one painter, including opaque, half-transparent and wide pens, and compare the result with drawing each mark separately. The check should also make sure that the painting order really matters in the chosen pictures.

Both helpers of `Plot` follow the same pattern. They open a `QPainter` on their own image, apply the state, set one pen, paint one list of points and return the image. The painter is local to the call, so a caller cannot use it again for a second list. With these helpers, a test can only compare pictures in which a painter handles a single group of marks.

This leaves a gap in what the comparison can show. `GatheredMarks` promises the same pixels as separate marks, but it reaches them differently: it may collect positions and fill pixels in `draw()`. Filling runs of pixels probably needs a different pen and brush for a moment, and the header of `PixelSet` says that `fill()` restores both. If that restoration broke, a single group would still look right, because nothing is painted on that painter afterwards.

A second group would reveal it. If a brush stayed set after the first `draw()`, the circles of the next group would be filled instead of being plain outlines. The reference never changes the brush, so the two pictures would differ. That is the main reason to keep one painter alive across both groups.

One could get two colours today by passing the image returned by one `gathered()` call into another. That opens a new painter for the second call, so any state left by the first one is lost and the most interesting fault stays hidden. Another trick would be to paint the first group inside the `PainterState` function, but that function is meant to change the painter's state, and a drawing hidden there would be confusing. I prefer to move the painting part of each helper into a member that takes a `QPainter*`: `paintGathered()` and `paintOneByOne()`.

`gathered()` and `oneByOne()` keep their signatures and still create the painter, apply the state and return the image. Between those steps they call the new members with the same points and pen. The order of state first, pen second and marks last is unchanged, so the existing tests paint what they paint now. `paintGathered()` creates its `GatheredMarks` after setting the pen and calls `draw()` before it returns. This matters because the class requires the pen and state to stay fixed until `draw()` has returned, and the next group changes the pen.

The new test paints 600 points with a lower pen and 700 points with an upper pen. `randomPoints()` probably uses the count as its seed, so different counts should give different lists and not a repeated prefix. These counts should leave part of the lower group uncovered and still give many crossings between the groups. The four pairs of pens are opaque over opaque, half-transparent over opaque, opaque over half-transparent, and a thin pen over a wide one.

Those pairs are chosen because the class has more than one way to paint. For a pen whose marks can be repeated without effect, `add()` only collects positions, and the pixels appear in `draw()`. For a half-transparent pen, `add()` draws each mark at once. Mixing the two checks that the collected marks of the lower group are already on the image when the upper group starts, and that marks drawn immediately do not disturb a later collected group. For the wide pen, the header of `MarkStamp` says there is no stamp, so that row covers a lower group without one.

As an example, take a red lower mark and an opaque blue upper mark at the data point (0.5, 0.5). Today one `gathered()` call accepts a single pen, so its picture contains either the red mark or the blue one. In the new test both are painted through the same painter, and the pixels of that mark must end up blue. If the upper pen is blue with alpha 120, a pixel crossed once by each pen becomes roughly (135, 0, 120), while the opposite order leaves it pure red.

That difference is worth checking explicitly. If the two groups happened not to overlap, the comparison would pass without saying anything about the order. I therefore paint a third picture mark by mark with the groups swapped, and require it to differ from the expected one. This also rules out blank pictures, because two blank pictures would be equal.

The gathered picture is compared through `isSamePicture()`, which logs the first differing pixel, so a failure points at a position. All three painters live in one inner block and are destroyed before the images are compared, so no painting is still active at that point. I leave clipping and transformed painters out of this table, because here the question is how one group affects the next. I also do not compare the painter's pen and brush directly, since the picture of the second group already shows a leftover brush.

@@ -60,9 +60,16 @@
     {
         QPainter p(&image);
         state(&p);
-        p.setPen(pen);
+        paintGathered(&p, points, pen);
+        return image;
+    }
+
+    // Paints with the caller's painter, so that several groups of marks can share one painter.
+    void paintGathered(QPainter* p, const QList<QPointF>& points, const QPen& pen) const
+    {
+        p->setPen(pen);
         const display::MarkPlaces places(cc);
-        display::GatheredMarks marks(&p, places);
+        display::GatheredMarks marks(p, places);
         for (const QPointF& point : points) {
             if (const auto at = places.at(point.x(), point.y())) {
                 marks.add(*at);
@@ -70,7 +77,6 @@
         }
         // All added marks are painted here, in a single call after every point has been added.
         marks.draw();
-        return image;
     }
 
     // The reference: each visible point is painted with plainMark(), one call per point, in list
@@ -80,7 +86,14 @@
     {
         QPainter p(&image);
         state(&p);
-        p.setPen(pen);
+        paintOneByOne(&p, points, pen);
+        return image;
+    }
+
+    // The reference for paintGathered(), also with the caller's painter.
+    void paintOneByOne(QPainter* p, const QList<QPointF>& points, const QPen& pen) const
+    {
+        p->setPen(pen);
         for (const QPointF& point : points) {
             const double column = place.columnOf(point.x());
             const double row = place.rowOf(point.y());
@@ -89,10 +102,9 @@
             // row fails every comparison, so that point is skipped.
             if (column > -3.0 && column < place.size.width() + 3.0 && row > -3.0 &&
                 row < place.size.height() + 3.0) {
-                plainMark(&p, place, point.x(), point.y());
+                plainMark(p, place, point.x(), point.y());
             }
         }
-        return image;
     }
 
     ChCoord cc;
@@ -116,6 +128,8 @@
     void marksMatchMarkByMarkDrawingInUnusualPainterStates();
     void marksMatchMarkByMarkDrawingWithUnusualPens_data();
     void marksMatchMarkByMarkDrawingWithUnusualPens();
+    void twoGroupsOnOnePainterMatchMarkByMarkDrawing_data();
+    void twoGroupsOnOnePainterMatchMarkByMarkDrawing();
     void emptyListOfMarksDrawsNothing();
 };
 
@@ -264,6 +278,45 @@
                           plot.oneByOne(points, pen, white, unchanged)));
 }
 
+void tst_GatheredMarks::twoGroupsOnOnePainterMatchMarkByMarkDrawing_data()
+{
+    QTest::addColumn<QPen>("lower");
+    QTest::addColumn<QPen>("upper");
+    const QPen transparent(QColor(0, 0, 255, 120));
+    QTest::newRow("opaque over opaque") << QPen(Qt::red) << QPen(Qt::blue);
+    QTest::newRow("transparent over opaque") << QPen(Qt::red) << transparent;
+    QTest::newRow("opaque over transparent") << transparent << QPen(Qt::red);
+    QTest::newRow("thin over wide") << QPen(Qt::red, 2) << QPen(Qt::blue);
+}
+
+// The upper group is painted with the painter that the lower group has already used, so a pen or
+// brush left behind by the first drawing would show in the second one.
+void tst_GatheredMarks::twoGroupsOnOnePainterMatchMarkByMarkDrawing()
+{
+    QFETCH(QPen, lower);
+    QFETCH(QPen, upper);
+    const Plot plot(usualSize);
+    const QList<QPointF> first = randomPoints(600);
+    const QList<QPointF> second = randomPoints(700);
+    QImage image = whitePicture(usualSize);
+    QImage expected = image;
+    QImage swapped = image;
+    {
+        QPainter p(&image);
+        plot.paintGathered(&p, first, lower);
+        plot.paintGathered(&p, second, upper);
+        QPainter reference(&expected);
+        plot.paintOneByOne(&reference, first, lower);
+        plot.paintOneByOne(&reference, second, upper);
+        QPainter other(&swapped);
+        plot.paintOneByOne(&other, second, upper);
+        plot.paintOneByOne(&other, first, lower);
+    }
+    QVERIFY(isSamePicture(image, expected));
+    // The groups overlap, so the order in which they are painted is visible.
+    QVERIFY(expected != swapped);
+}
+
 void tst_GatheredMarks::emptyListOfMarksDrawsNothing()
 {
     // No point is added, so draw() runs with nothing gathered and must leave the white picture
